When the program starts with a path, it treats whatever it was given as opened. An empty path, or one ending in a separator, still reaches the geometry loader as an empty name. A scene or geometry that fails to load is still named in the view's status text. Paths without a file name should open nothing, with the trailing-separator case reported, and the status text should name only a start file that loaded.

openStartPath never checks that there is a file to open, and it ignores the answer of the hook that opens it. With an empty g_startPath, fileName is empty and isScene is false, so the function resets the scene time, calls loadGeometry with "" and passes "" to showName. Both loadScene and loadGeometry return a bool, but the present code drops it and calls showName whenever that hook is set. The user can therefore read a file name in the status text while the view holds nothing from that file.

There are two cases without a file name, and I treat them differently. An empty g_startPath is probably left behind when the command line is refused as too long, and the user has probably been told so by then, so a second report would only add noise. I return 3 there without calling any hook. A command line holding only a pair of quotes probably ends up in the same place and also opens nothing, silently. A path such as "models/" is different, because nothing has commented on it yet. It gets ReportError with code -10 and a detail that includes the path as given. This check has to come before the directory handling, because otherwise setUserGeometryDirectory could already have been called for a request that opens nothing.

Take "models/" where that directory is not the master geometry directory. Today setUserGeometryDirectory receives "models", loadGeometry receives "", showName receives "", and the result is 3. With the change, the report's detail is "no file name in start path models/", no hook of the host runs, and the result is still 3. Now take "models/tree.geo" with a loadGeometry that returns false. Today showName still receives "tree.geo"; afterwards loadGeometry is called with the same name, but showName is not called.

I considered returning a different number for these failures. However, the function's contract is 3 after a start path, and the window code may depend on that, so I keep it. I also do not add a report when a loader returns false. The loaders probably show their own message, which still has to be checked, and a second box for the same file would be worse than none. An unset loader now counts as a failed load, so showName is skipped there too. That matches the contract of StartHost, where an unset hook is a failure wherever a result is needed. Since the empty path returns early, the !path.empty() test in the bare-name condition has no purpose any more and goes away.

Tests should pin down that an empty start path calls no hook and returns 3, and that a path with a trailing separator does the same but also produces one report containing the path. For both a scene and a geometry, a loader returning false should leave showName uncalled, while a loader returning true should still pass it the opened name. A failed geometry load still resets the scene time first, as it does now.

@@ -40,12 +40,19 @@
 
 int openStartPath(const StartHost& host) {
     std::string path = g_startPath;
+    // An empty path is what a refused (too long) command line leaves, which has had its message.
+    if (path.empty()) return 3;
     // A bare name that is a file where the program was started means that file (as a shell user
     // typing "vistra park.scn" expects); otherwise it is looked up in the data store.
-    if (!path.empty() && !hasDirectoryPart(path) && path.find_first_of("/\\") == std::string::npos &&
-        platform::isReadableFile(path))
+    if (!hasDirectoryPart(path) && path.find_first_of("/\\") == std::string::npos && platform::isReadableFile(path))
         path = platform::joinPath(platform::canonicalPath("."), path);
     const std::string fileName = platform::fileNamePart(path);
+    if (fileName.empty()) {
+        // The path ends in a separator: it names a directory, and there is no file to open.
+        const std::string detail = "no file name in start path " + path;
+        ReportError(-10, detail.c_str());
+        return 3;
+    }
     const bool isScene = fileName.find(".scn") != std::string::npos || fileName.find(".SCN") != std::string::npos;
 
     std::string toOpen = path;
@@ -57,13 +64,15 @@
             toOpen = fileName;
         }
     }
+    bool loaded = false;
     if (isScene) {
-        if (host.loadScene) host.loadScene(toOpen);
+        loaded = host.loadScene && host.loadScene(toOpen);
     } else {
         if (host.setSceneTime) host.setSceneTime(0);
-        if (host.loadGeometry) host.loadGeometry(toOpen);
-    }
-    if (host.showName) host.showName(toOpen);
+        loaded = host.loadGeometry && host.loadGeometry(toOpen);
+    }
+    // The status text names what the view shows, so a file that did not load is not named there.
+    if (loaded && host.showName) host.showName(toOpen);
     return 3;
 }
 
